A notification set cannot be used safely from inside the sink's OnNotify call. An Add made there changes the list whose array the sink is still reading, and Deliver then clears the added event unsent. A Deliver made there sends the same batch again. We want a sink callback to be able to use the set on the delivering thread: the array it received stays valid, an event it adds waits for the next Deliver, and a nested Deliver sends only what was added since. If OnNotify throws, the undelivered events must still be kept, in the order added.

Deliver takes the set's lock, returns early when m_entries is empty, and otherwise passes m_entries.data() and the size straight to OnNotify. Once the sink returns, m_entries.clear() empties the list. This is correct as long as nothing touches m_entries between the call and the clear. The lock guarantees that for other threads, but not for the thread that is delivering.

CRITICAL_SECTION is recursive on this platform, so the owning thread may enter again. If the sink's OnNotify leads back to Add on the same set, the AutoLock in Add succeeds at once and push_back runs on the vector whose buffer the sink is reading. The model is probably reached this way when a sink reacts to a change by asking the provider for fresh data, although I would still have to check which calls really do so.

Take a set that holds two events, codes 9 and 10, and a sink that adds code 11 during OnNotify. Today the sink is given a count of 2 and a pointer into m_entries. The push_back makes the size 3 and, if the vector is at capacity, moves the elements, so the sink's pointer dangles. When the sink returns, clear() removes all three entries, and the event for code 11 is never sent.

A nested Deliver is worse. With the same two events, m_entries is still full while the sink runs, so a Deliver from inside OnNotify passes the empty check and hands over the same two events again. A sink that does this on every notification recurses without end. A sink that does it once sees duplicates.

The cause in both cases is that one vector serves as the list being filled and as the array being delivered. I separate the two roles: Deliver moves the pending events into a local DeliveryBatch before it calls the sink, which leaves m_entries empty for whatever arrives in the meantime. The move is a vector swap, so it allocates nothing and cannot fail. With the example above, the sink gets a count of 2 from the batch, code 11 goes into the emptied m_entries, and the next Deliver sends it with a count of 1. If the sink itself calls Deliver after the Add, the nested call sends just that one event, and a nested Deliver with nothing new returns at the empty check.

I considered releasing the lock around OnNotify, since the batch is now private to the call. That would also let other threads add during a slow notification. However, a second thread could then deliver newer events while the first call is still in the sink, and the two batches could arrive out of order. The present code serialises deliveries of one set through that lock, and I keep it that way. An Add on another thread therefore still waits until the sink returns. A separate delivery lock would need a new member in the class, which goes beyond what this need justifies.

I also considered looping in Deliver until m_entries is empty, so that events added by the sink go out before Deliver returns. A sink that answers each notification with another event would keep that loop running forever. Leaving the events for the next Deliver is predictable, and a callback that wants them sent immediately can call Deliver itself. The consequence is that the set may be non-empty after Deliver returns, so the comment at the top, which says that Deliver empties the set, has to be corrected.

Exceptions need care, because moving the events out changes what happens when OnNotify throws. At present clear() is skipped in that case, so the events stay in m_entries and go out with the next Deliver. If the batch simply died with the stack frame, they would be lost. DeliveryBatch therefore returns its events in its destructor unless MarkSent has been called. A destructor also covers an exception that is not derived from std::exception, which the handler in Deliver does not catch and which leaves the function.

Order matters when events go back. If the sink adds code 11 and then throws, the two older events must come before it. PutBack appends the newer events to the batch and swaps the joined list into the set, so the next Deliver sends codes 9, 10 and 11 with a count of 3, which is the result the present lines give. If the sink added nothing, joining the lists needs no memory. If it did add something and the reserve fails, the older events are kept, the newer ones are dropped, and a trace line records it. The try block inside PutBack keeps that failure from escaping a destructor during unwinding.

The batch is declared after the AutoLock in Deliver, so it is destroyed first and PutBack runs with the lock still held. A notifier without a sink keeps its behaviour: the events are taken out, nothing is called, MarkSent runs, and they are discarded. The trace line keeps its text and prints the batch size, which equals the old list size at that point.

Ordinary callers see no difference. One OnNotify call still carries every event that was pending when Deliver began. The one small cost is that the vector's buffer is freed after each delivery instead of being reused, which I accept because a delivery crosses into the sink anyway.

A test should use a fake sink that calls Add many times inside OnNotify, enough to force reallocation, and copies its array afterwards. That copy must match the original events, and the next Deliver must bring exactly the added ones. A second case calls Deliver inside the callback and expects counts of 2 and then 1 for the example. A third lets the sink add an event and throw once, then expects all three events in order from the following Deliver.

@@ -2,12 +2,15 @@
  * Turns the model's numbered change codes into VDS notifications and delivers them in batches to
  * the advise sink. A CZarvoNotifier holds the sink and is reference counted. Each notification set
  * it creates holds a reference to it, collects notifications under its own lock with Add, and
- * passes all of them in one OnNotify call with Deliver, which then empties the set.
+ * passes all of them in one OnNotify call with Deliver. The sink may call Add and Deliver on the
+ * same set from inside OnNotify, on the delivering thread: the events being delivered have left
+ * the set by then, so it holds only what was added since.
  */
 #include <vds/zarvo_notifier.h>
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include <hostlib/autolock.h>
 #include <hostlib/conversions.h>
@@ -61,6 +64,43 @@
     std::memcpy(reinterpret_cast<BYTE*>(&member) + sizeof(ULONG), &id, sizeof(GUID));
 }
 
+// The events of one delivery, taken out of the set's list while the sink reads them. Whatever the
+// sink adds to the set meanwhile goes into the emptied list, so the array it was given stays in
+// place. Must be created and destroyed with the set's lock held.
+class DeliveryBatch {
+public:
+    explicit DeliveryBatch(std::vector<VDS_NOTIFICATION>& pending) : m_pending(pending) {
+        m_batch.swap(m_pending);
+    }
+    // A batch that was not marked as sent, because OnNotify threw, goes back to the set.
+    ~DeliveryBatch() {
+        if (!m_sent) PutBack();
+    }
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+    LONG Count() const { return static_cast<LONG>(m_batch.size()); }
+    VDS_NOTIFICATION* Data() { return m_batch.data(); }
+    void MarkSent() { m_sent = true; }
+
+private:
+    void PutBack() {
+        try {
+            // The batch is older than anything added during OnNotify, so it comes first.
+            m_batch.reserve(m_batch.size() + m_pending.size());
+            m_batch.insert(m_batch.end(), m_pending.begin(), m_pending.end());
+        } catch (const std::exception&) {
+            // No memory to join the two lists: the older events are kept, the newer ones dropped.
+            trace_printf("CZarvoNotificationSet::Deliver(): %s", "events added during OnNotify were dropped");
+        }
+        m_pending.swap(m_batch);
+    }
+
+    std::vector<VDS_NOTIFICATION>& m_pending;
+    std::vector<VDS_NOTIFICATION> m_batch;
+    bool m_sent = false;
+};
+
 }  // namespace
 
 CZarvoNotifier::CZarvoNotifier(IVdsAdviseSink* sink) : m_pSink(sink) {
@@ -135,6 +175,8 @@
             return;
         }
         AutoLock lock(&m_lock);
+        // The sink can get here from inside OnNotify, because the lock is recursive. The events it
+        // is reading are not in m_entries then, so growing the list does not move them.
         m_entries.push_back(notification);
     } catch (const std::exception&) {
         trace_printf("CZarvoNotificationSet::Add(): %s", "caught exception");
@@ -147,12 +189,16 @@
         AutoLock lock(&m_lock);
         // An empty set sends nothing and does not call the sink.
         if (m_entries.empty()) return;
-        trace_printf("Notificationset notified the VDS, Events count: %d", static_cast<int>(m_entries.size()));
-        // The lock stays held during OnNotify, so a concurrent Add waits until the sink returns.
-        // Without a sink, the entries are cleared without being sent.
+        // Declared after the lock, so that an unsent batch is put back while the lock is held.
+        DeliveryBatch batch(m_entries);
+        trace_printf("Notificationset notified the VDS, Events count: %d", static_cast<int>(batch.Count()));
+        // The lock stays held during OnNotify, so an Add on another thread waits until the sink
+        // returns, and two deliveries of one set cannot overtake each other. Events that the sink
+        // itself adds on this thread stay in the set for the next Deliver, which may be a nested
+        // one. Without a sink, the batch is dropped without being sent.
         if (IVdsAdviseSink* sink = m_pNotifier->Sink())
-            sink->OnNotify(static_cast<LONG>(m_entries.size()), m_entries.data());
-        m_entries.clear();
+            sink->OnNotify(batch.Count(), batch.Data());
+        batch.MarkSent();
     } catch (const std::exception&) {
         trace_printf("CZarvoNotificationSet::Deliver(): %s", "caught exception");
     }
